The side panel draws the tagline, the step names and the version line at fixed sizes, whatever their width. The panel does not widen for a longer translation, so a wide text runs past the panel's edge. These texts should stay inside the panel in every language, with a small margin. A text that is too wide should get smaller while it remains readable, and beyond that it should end in an ellipsis. The step names should share one size that does not change as the wizard moves from step to step. Texts that already fit within the margin should look as they do now.

Every text of the side panel goes through `anchored_text`, which measures one unwrapped line with `FLT_MAX` as the limit and draws it wherever the anchor puts it. The function never learns how much room there is. The tagline is drawn at 12.5, the step names at 14 and the version line at 12, and all three contain text from `s.text`, so their width depends on the language. The wizard passes the panel a right corner of `origin.x + kSideWidth`, so the panel does not grow for a longer translation.

As an example, take a panel 220 points wide with `x0` at 0. A step name starts at 58, so one that measures 180 in bold 14 ends at 238, which is 18 points past the edge. A tagline 230 wide is centred at 110 and starts at -5, so it sticks out on both sides. What happens to the overflow depends on the window's clipping and drawing order, which I have not checked, but the text is probably either cut mid-letter or drawn over the page.

The natural place for the remedy is `anchored_text` itself, because it already owns the font, the measurement and the rounding. I give it a last parameter, `max_width`, that defaults to `FLT_MAX`. The product name and the step numbers do not pass it. No width exceeds `FLT_MAX`, so they keep their size and position.

I consider wrapping first, since `CalcTextSizeA` takes a wrap width. It suits this panel badly: the steps are 32 points apart and their names are centred on the discs, and a wrapped tagline would need each line centred separately. Clipping alone would keep the overflow off the page, but it would slice letters and give no sign that something is missing. Shrinking keeps the whole text for moderate overflows, so it comes first, and an ellipsis handles the rest.

For the shrinking, `fitted_size` measures the text and, when it is too wide, scales the size by the ratio of room to width and rounds down to a half point. The font registry bakes one font per size and keys its sizes in half points, so arbitrary fractions would gain nothing. Jumping by proportion also matters for the atlas: walking down in half points would request every size on the way, and each of them would be baked. The loop measures again after the jump and goes down at least half a point per turn, in case the glyph widths do not scale exactly.

The lower bound is 10 points, in `kSmallestText`. For the 180-point name in the example panel, the room is 220 - 8 - 58 = 154. The ratio gives 14 * 154 / 180, about 11.98, which rounds down to 11.5. The name is then about 148 wide and ends near 206. The tagline has 204 points of room, its size goes from 12.5 to 11, and it starts at 9 instead of -5.

A name that measures 260 in bold 14 would need about 8.3 points, so it stops at 10 and is still about 186 wide. `shortened` handles that case. `CalcTextSizeA` can report where it stopped when given a real maximum width, and it stops between characters, so a multi-byte UTF-8 sequence is never split. I reserve the width of the ellipsis first, drop any spaces before it, and measure the result again so that the anchor applies to what is actually drawn. A combining mark can still be separated from its base letter, which I accept for a text this far over the limit.

The step names need one more decision. If each name shrank separately, a single long name would be small among larger neighbours, and its size would also jump when it became current, because the current name is bold and bold is normally wider. I therefore compute one `name_size` before the loop as the smallest fitted size over all names, measured in bold. It depends only on the names and the panel width, so the list looks the same on each page of a flow. Each call still passes `name_width`, because a name at the lower bound may need the ellipsis.

The version line uses the same rule with its own start at 26 points. Its weak spot is that an ellipsis would remove the end of the line, which is the version number. The line can shrink from 12 to 10 before that happens, so the label and number together would have to exceed the room by a fifth. I consider that acceptable for one short word and a number.

Glyphs and fonts need some care. The registry must know the ellipsis character, so `anchored_text` calls `note_text` on the shortened text as well as on the full one. A size that is not baked yet is served by the nearest baked one until the next rebuild, so the first frame may look slightly soft. The measurement is made at the requested size either way, and it is repeated each frame, so the layout settles after the rebuild.

The signatures that the wizard calls stay as they are. For the includes, I add `<algorithm>`, `<cfloat>` and `<string_view>`, because the new helpers use `std::min`, `std::max`, `FLT_MAX` and `std::string_view` directly. The margin of 8 points means that a text ending within the last 8 points of the panel now shrinks a little although it did not cross the edge. I keep the margin small for that reason.

A test should draw the panel with a table of short texts and check that the sizes are still 12.5, 14 and 12. With one long step name, it should check that all names share one smaller size and that this size is the same on each page of the flow. With an extremely long name, it should check that the drawn text ends in the ellipsis, is valid UTF-8 and stays left of the margin. An overlong tagline should remain centred with both ends inside the panel.

@@ -2,8 +2,11 @@
 // bar (every button of the wizard, right to left).
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "logo/logo_raster.hpp"
 #include "theme/theme.hpp"
@@ -40,15 +43,61 @@
   return id;
 }
 
+// Translated texts keep this distance from the panel's right edge, the centred tagline from both
+// edges.
+constexpr float kTextMargin = 8.0f;
+// A text too wide for the panel shrinks down to this size; one still too wide then is cut.
+constexpr float kSmallestText = 10.0f;
+
+// The extent of `text` as one unwrapped line (a wrap width of 0, FLT_MAX as the limit), measured at
+// the size it is drawn in.
+ImVec2 line_extent(ImFont* f, float size, std::string_view text) {
+  return f->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// The size, `size` or less, at which `text` fits in `max_width`; kSmallestText when none above it
+// does.
+float fitted_size(FontFamily family, float size, float max_width, std::string_view text) {
+  float width = line_extent(font(family, size), size, text).x;
+  while (width > max_width && size > kSmallestText) {
+    // Straight to the size the proportion gives, in half points as the registry keeps them: every
+    // size asked for is baked into the atlas, so the ones between are not tried.
+    const float scaled = std::floor(size * max_width / width * 2.0f) * 0.5f;
+    size = std::max(kSmallestText, std::min(size - 0.5f, scaled));
+    width = line_extent(font(family, size), size, text).x;
+  }
+  return size;
+}
+
+// The beginning of `text` that fits in `max_width` together with the ellipsis after it.
+std::string shortened(ImFont* f, float size, float max_width, std::string_view text) {
+  constexpr std::string_view kEllipsis = "…";
+  const float room = max_width - line_extent(f, size, kEllipsis).x;
+  // The toolkit stops before the first character that does not fit, never inside one.
+  const char* cut = text.data();
+  f->CalcTextSizeA(size, room, 0.0f, text.data(), text.data() + text.size(), &cut);
+  std::string kept(text.data(), cut);
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  kept += kEllipsis;
+  return kept;
+}
+
 // `text` with its anchor point at `pos`: (0, 0) top left, (0.5, 0) top
 // centre, (0.5, 0.5) centre, (0, 0.5) left middle, (0, 1) left bottom.
+// Wider than `max_width`, it is drawn smaller, and at kSmallestText cut.
 void anchored_text(ImDrawList* dl, ImVec2 pos, ImVec2 anchor, FontFamily family, float size, ImU32 colour,
-                   std::string_view text) {
+                   std::string_view text, float max_width = FLT_MAX) {
   veltrix::theme::font_registry().note_text(text);
+  size = fitted_size(family, size, max_width, text);
   ImFont* f = font(family, size);
-  // A wrap width of 0 and FLT_MAX as the limit give one unwrapped line, measured at the size it is
-  // drawn in.
-  const ImVec2 extent = f->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+  ImVec2 extent = line_extent(f, size, text);
+  std::string cut_text;  // holds what `text` views once it is cut
+  if (extent.x > max_width) {
+    cut_text = shortened(f, size, max_width, text);
+    text = cut_text;
+    veltrix::theme::font_registry().note_text(text);
+    extent = line_extent(f, size, text);
+  }
   // The anchor fraction of the extent is subtracted, then the result is rounded to a whole pixel;
   // for example, text 60 wide centred at x 130.3 starts at floor(100.3 + 0.5) = 100.
   const ImVec2 at{std::floor(pos.x - extent.x * anchor.x + 0.5f), std::floor(pos.y - extent.y * anchor.y + 0.5f)};
@@ -82,13 +131,21 @@
                {cx - 46.0f, y0 + 78.0f - 46.0f}, {cx + 46.0f, y0 + 78.0f + 46.0f}, {0, 0}, {1, 1}, white(255));
 
   anchored_text(dl, {cx, y0 + 136.0f}, {0.5f, 0.0f}, FontFamily::Bold, 24.0f, white(255), "Veltrix");
-  anchored_text(dl, {cx, y0 + 168.0f}, {0.5f, 0.0f}, FontFamily::Proportional, 12.5f, white(200), s.text(kTextTagline));
+  anchored_text(dl, {cx, y0 + 168.0f}, {0.5f, 0.0f}, FontFamily::Proportional, 12.5f, white(200), s.text(kTextTagline),
+                x1 - x0 - 2.0f * kTextMargin);
 
   const auto names = step_texts(s.uninstall_mode);
   const std::size_t n = names.size();
   // Steps before `current` are drawn done (tick), the one at it highlighted with its number, and
   // later ones outlined. A page outside the flow counts as step 0.
   const std::size_t current = step_index(s.uninstall_mode, s.page);
+  // One size for all names, measured in bold as the current one is drawn, so the list looks the
+  // same on every page of the flow.
+  const float name_width = x1 - kTextMargin - (x0 + 58.0f);
+  float name_size = 14.0f;
+  for (const install::Text name : names) {
+    name_size = std::min(name_size, fitted_size(FontFamily::Bold, 14.0f, name_width, s.text(name)));
+  }
   const float x = x0 + 36.0f;
   const float cy0 = y0 + 220.0f;
   // The line joins the first and last disc centres, n − 1 gaps of 32 points; for the five install
@@ -104,23 +161,26 @@
       // long one up to the right.
       const ImVec2 tick[3] = {{x - 4.5f, cy + 0.2f}, {x - 1.2f, cy + 3.4f}, {x + 4.6f, cy - 3.4f}};
       dl->AddPolyline(tick, 3, u32(c.done_tick), 0, 2.0f);
-      anchored_text(dl, {x0 + 58.0f, cy}, {0.0f, 0.5f}, FontFamily::Proportional, 14.0f, white(200), name);
+      anchored_text(dl, {x0 + 58.0f, cy}, {0.0f, 0.5f}, FontFamily::Proportional, name_size, white(200), name,
+                    name_width);
     } else if (i == current) {
       dl->AddCircleFilled({x, cy}, 12.5f, white(60), 32);
       dl->AddCircleFilled({x, cy}, 10.0f, white(255), 32);
       anchored_text(dl, {x, cy + 0.5f}, {0.5f, 0.5f}, FontFamily::Bold, 12.0f, u32(c.current_number), number);
-      anchored_text(dl, {x0 + 58.0f, cy}, {0.0f, 0.5f}, FontFamily::Bold, 14.0f, white(255), name);
+      anchored_text(dl, {x0 + 58.0f, cy}, {0.0f, 0.5f}, FontFamily::Bold, name_size, white(255), name, name_width);
     } else {
       dl->AddCircleFilled({x, cy}, 10.0f, u32(c.later_disc), 32);
       dl->AddCircle({x, cy}, 9.5f, white(130), 32, 1.2f);
       anchored_text(dl, {x, cy + 0.5f}, {0.5f, 0.5f}, FontFamily::Proportional, 11.5f, white(150), number);
-      anchored_text(dl, {x0 + 58.0f, cy}, {0.0f, 0.5f}, FontFamily::Proportional, 14.0f, white(150), name);
+      anchored_text(dl, {x0 + 58.0f, cy}, {0.0f, 0.5f}, FontFamily::Proportional, name_size, white(150), name,
+                    name_width);
     }
   }
   const std::string version = std::string(s.text(kTextVersion)) + " " + std::string(kVersion);
   // The version line's bottom-left corner sits 26 points in and 18 points above the panel's
   // bottom.
-  anchored_text(dl, {x0 + 26.0f, y1 - 18.0f}, {0.0f, 1.0f}, FontFamily::Proportional, 12.0f, white(150), version);
+  anchored_text(dl, {x0 + 26.0f, y1 - 18.0f}, {0.0f, 1.0f}, FontFamily::Proportional, 12.0f, white(150), version,
+                x1 - kTextMargin - (x0 + 26.0f));
 }
 
 bool draw_button_bar(SetupState& s, ImVec2 min, ImVec2 max) {
